The printout tests for the material and the concentrated load leave several states unchecked and report failures poorly. A load without forces is only checked for its missing heading, and a load at the end with the stiffener choice off is not tried. The temperature row is not checked for its position, for a temperature set without fire, or after fire is switched off again. One missing material label also makes the labels after it fail. Please cover these states, and have a failure name the labels at fault, so that a regression is caught and easy to read.

The material test looks for seven labels in order with a single iterator, `at`. Each search starts from the last hit, which is right for checking order. However, the result of `std::find` goes straight back into `at`, even when nothing is found. From then on `at` equals `texts.end()`, so every later search covers an empty range and fails as well.

Suppose the row "Materialfaktor" disappears and the other six rows print correctly. Today the test reports four failures: "Materialfaktor", "Stålets Elastisitetsmodul", "Stålets Skjærmodul" and "Stålets spesifikke tyngde". Three of those are printed exactly where they belong. If the search keeps its place when a label is missing, the only failure is "Materialfaktor". Order is still enforced, because a label that is found moves the start of the next search forward.

The fire part of that test switches `fldFire` on and only asks whether the temperature label is present somewhere. The declaration of `CStaalMatAnalRec::Print` lists the temperature after the other rows, so its position deserves a check too. I look for it from "Stålets spesifikke tyngde" onwards, which is the last of the ordinary labels. If that label is itself missing, the second search starts at the end and fails, so the check cannot pass by accident. It is also strictly stronger than the plain presence check it replaces.

Two neighbouring states matter for the same row. One is a temperature that has been entered while the run is not a fire calculation: a printout that showed the row for a raised temperature value as well as for the fire flag would pass today. Setting 450 in `fldTemperature` before fire is switched on separates the two conditions. The other is fire switched off again, which shows that the row follows the current value of the field. I also check that the seven ordinary rows are all still there in a fire calculation.

For the load, the check without forces only asks that "Konsentrerte laster" is absent. That is weaker than its own message, "nothing without forces". If the heading were suppressed but "Lastbredde" or the table header "Ff (kN)" still came out, the test would pass. The declared contract of the load's `Print` is that nothing is printed without forces, so the test should look for every label it knows.

The cases with a force have a different weakness. The four rows that depend on the position are compared as a `std::vector<bool>`, and the constant texts are checked one by one beside it. When the vector differs, the reader gets a row of true and false values and has to count positions against a comment to learn which row is meant. The extra parentheses around the braces exist only to get that vector through the macro.

I want one comparison that serves both situations. A small helper, `Absent`, takes the printed texts and a list of labels and returns the labels that the texts lack, in the order of the list. Without forces the result must equal the whole list. With a force it must equal the labels hidden in that case. A mismatch then prints label texts instead of booleans, and the heading, the two fixed rows and the two table headers are covered by the same comparison, because no case lists them as absent.

Returning the labels that are present would also work, but each case would then have to repeat the five labels that always print. Listing the absent ones keeps the table short: the case with both flags false expects the two distances to be missing, and the case between stiffeners expects just the distance to the end to be missing. `Absent` uses `Has`, so a label still has to match a whole text.

The present table tries three of the four combinations of `bAtEnd` and `bBetween`. It contains the end with `bBetween` true, but not the end with `bBetween` false. Since the end decides first, the expected rows are the same for both. Adding the fourth combination catches a printout that ties the distance to the end, or the hiding of the two questions, to both flags together. The comment above the table has to speak of `bAtEnd` in general and no longer of the third case alone.

As an example, take `bAtEnd` true and `bBetween` true, and suppose the flange question is printed by mistake. The present comparison sets {false, true, false, true} against {false, false, false, true}. With `Absent` the printed side holds the stiffener question and "Avstand mellom avstivere", while the expected side also holds "Virker lasten både ovenfra og nedenfra?", so the label that differs can be read directly. I also put words before the two flags in the failure message, because two bare truth values run together say little.

There are a few language details to get right. The result must be a vector of `std::string`, because comparing `const char*` elements would compare addresses. The material labels are an array of `const char*`, so I pass its begin and end and let the parameter be built from that range; the commas sit inside the parentheses of the `Absent` call, so the macro does not split there. The four position-dependent labels get local names, since each is used both in the full list and in the cases, and a typing slip between two copies would otherwise be easy to make.

I leave some things unasserted on purpose. I do not check the order of the load's rows or the names of the other table columns, because I have nothing firm to base them on. I also do not check how 450 is formatted, since the test is about which rows appear. These expectations rest on the declared behaviour of the two `Print` functions and on the rule that the end decides first. The comment at the top of the file should say that the temperature comes last, because the test now checks that too.

@@ -1,5 +1,5 @@
 // The material and the concentrated load in the printout: their rows in
-// the program's order, the temperature only in a fire calculation, the
+// the program's order, the temperature last and only in a fire calculation, the
 // load's rows by where it acts, and nothing of a load without forces.
 #include "tests/programs/pelsto/model/PelstoTestSupport.h"
 #include "tests/drawing/ReportReplay.h"
@@ -40,6 +40,18 @@
         return std::find(texts.begin(), texts.end(), pszText) != texts.end();
     }
 
+    // Those of the labels that the texts lack, in the order of the labels. Compared with the labels
+    // expected to be absent, a failure names the rows at fault.
+    static std::vector<std::string> Absent(const std::vector<std::string>& texts,
+                                           const std::vector<std::string>& labels)
+    {
+        std::vector<std::string> absent;
+        for (const std::string& label : labels)
+            if (!Has(texts, label.c_str()))
+                absent.push_back(label);
+        return absent;
+    }
+
     CCountrySettingsScope country{CFixedIntlSource::Norwegian()};
 };
 
@@ -54,19 +66,31 @@
                             "Materialfaktor", "Stålets Elastisitetsmodul", "Stålets Skjærmodul",
                             "Stålets spesifikke tyngde"};
     // The search goes on from the last label found, so a label printed earlier than its
-    // predecessor is not found. Once one is missing, the iterator stays at the end and the labels
-    // after it fail too.
+    // predecessor is not found. A missing label leaves the search where it was, so the labels
+    // after it are still judged by themselves.
     auto at = texts.begin();
     for (const char* pszLabel : labels) {
-        at = std::find(at, texts.end(), pszLabel);
-        EXPECT_NE(at, texts.end()) << pszLabel;
+        const auto found = std::find(at, texts.end(), pszLabel);
+        EXPECT_NE(found, texts.end()) << pszLabel;
+        if (found != texts.end())
+            at = found;
     }
     EXPECT_TRUE(Has(texts, "S235"));
     EXPECT_FALSE(Has(texts, "Temperatur for konstruksjonen"));
 
+    // A temperature alone makes no fire calculation.
+    pSteel->SetFieldFloat(450.0f, CStaalMatAnalRec::fldTemperature);
+    EXPECT_FALSE(Has(Printed(print), "Temperatur for konstruksjonen")) << "temperature without fire";
+
+    // In a fire calculation the other rows stay and the temperature comes after the last of them.
     pSteel->SetFieldBool(TRUE, CStaalMatAnalRec::fldFire);
     texts = Printed(print);
-    EXPECT_TRUE(Has(texts, "Temperatur for konstruksjonen"));
+    EXPECT_EQ(Absent(texts, {std::begin(labels), std::end(labels)}), std::vector<std::string>{});
+    const auto last = std::find(texts.begin(), texts.end(), "Stålets spesifikke tyngde");
+    EXPECT_NE(std::find(last, texts.end(), "Temperatur for konstruksjonen"), texts.end());
+
+    pSteel->SetFieldBool(FALSE, CStaalMatAnalRec::fldFire);
+    EXPECT_FALSE(Has(Printed(print), "Temperatur for konstruksjonen")) << "fire switched off again";
 }
 
 TEST_F(StanalPrintoutTest, TheLoadPrintsWhereItActsAndItsForces)
@@ -74,35 +98,31 @@
     UseHea();
     CStalAnalKonsentrertLast* pLoad = Run()->GetKonsLast();
     const auto print = [pLoad](CQmtPrintFile& file) { pLoad->Print(file); };
-    EXPECT_FALSE(Has(Printed(print), "Konsentrerte laster")) << "nothing without forces";
+    const char* const pszStiffeners = "Står lasten mellom avstivere?";
+    const char* const pszFlanges = "Virker lasten både ovenfra og nedenfra?";
+    const char* const pszSpacing = "Avstand mellom avstivere";
+    const char* const pszToEnd = "Avstand fra last til ende";
+    // The heading, the rows of every case and two of the eleven column headers of the forces' table.
+    const std::vector<std::string> labels = {"Konsentrerte laster", "Skal du beregne last ved ende?", pszStiffeners,
+                                             pszFlanges, "Lastbredde", pszSpacing, pszToEnd, "Ff (kN)", "UtnF"};
+    EXPECT_EQ(Absent(Printed(print), labels), labels) << "nothing without forces";
 
     // One added force, with no field set here, is enough for the load to print.
     pLoad->GetForceList()->AddTail();
     struct SCase {
         bool bAtEnd, bBetween;
-        std::vector<bool> shown; // stiffeners, both flanges, a, c
+        std::vector<std::string> absent; // of the labels above, in their order
     };
-    // The end decides first: in the third case bBetween is still true, yet the stiffener question
-    // and the distance between stiffeners are gone and only the distance to the end is shown.
-    const SCase cases[] = {{false, false, {true, true, false, false}},
-                           {false, true, {true, true, true, false}},
-                           {true, true, {false, false, false, true}}};
+    // The end decides first: with bAtEnd the questions of the stiffeners and the flanges and the
+    // distance between stiffeners are gone, whatever bBetween says.
+    const SCase cases[] = {{false, false, {pszSpacing, pszToEnd}},
+                           {false, true, {pszToEnd}},
+                           {true, true, {pszStiffeners, pszFlanges, pszSpacing}},
+                           {true, false, {pszStiffeners, pszFlanges, pszSpacing}}};
     for (const SCase& c : cases) {
         pLoad->SetFieldBool(c.bAtEnd, CStalKonsentrertLast::fldAtEnd);
         pLoad->SetFieldBool(c.bBetween, CStalKonsentrertLast::fldBetweenStiffeners);
-        const std::vector<std::string> texts = Printed(print);
-        EXPECT_TRUE(Has(texts, "Konsentrerte laster"));
-        EXPECT_TRUE(Has(texts, "Skal du beregne last ved ende?"));
-        EXPECT_TRUE(Has(texts, "Lastbredde"));
-        // Compared as one vector, so a failure shows all four rows at once. The extra parentheses
-        // keep the macro from splitting its argument at the commas within the braces.
-        EXPECT_EQ((std::vector<bool>{Has(texts, "Står lasten mellom avstivere?"),
-                                     Has(texts, "Virker lasten både ovenfra og nedenfra?"),
-                                     Has(texts, "Avstand mellom avstivere"), Has(texts, "Avstand fra last til ende")}),
-                  c.shown)
-            << c.bAtEnd << c.bBetween;
-        // The table of the forces with its eleven columns.
-        EXPECT_TRUE(Has(texts, "Ff (kN)"));
-        EXPECT_TRUE(Has(texts, "UtnF"));
+        EXPECT_EQ(Absent(Printed(print), labels), c.absent)
+            << "at the end " << c.bAtEnd << ", between stiffeners " << c.bBetween;
     }
 }
